The methods of ClusterlaneBase carry annotations, but its data attributes `_log_callback` and `HPC_OPTIONS` carry none. `inspect.get_annotations(ClusterlaneBase)` therefore returns an empty dict, and documentation tools cannot tell what either attribute holds. Please have the class report a type for both attributes, as a Python class body with annotated assignments would. The types must also resolve through `typing.get_type_hints` using built-in names only. The attribute values stay as they are.

The class body starts with two data entries, `_log_callback` bound to None and `HPC_OPTIONS` bound to the result of `build_hpc_options()`. Neither comes with a type, and no `__annotations__` entry goes into `body`. A class statement with annotated assignments would have stored one. The native functions made by `bridge::make_function` do expose `__annotations__`, so introspection covers the methods and leaves the data attributes blank. Today `inspect.get_annotations(ClusterlaneBase)` gives `{}`. With the new entry it gives `{'_log_callback': 'object | None', 'HPC_OPTIONS': 'dict[str, object]'}`.

I could push a separate, complete annotations dict beside the two existing entries, but then each attribute name would be written twice and the two lists could drift apart. I prefer one helper, `add_annotated`, that takes the name, the annotation text and the value, and records both the annotation and the body entry. A data attribute added later through the helper cannot lose its annotation. The dict goes into `body` first, which is where a class statement sets it up, and the helper fills it afterwards. This works because `ClassEntry` holds a reference to the same dict object, and `bridge::build_class` reads the body only at the end.

The annotations are text, like the ones in the method specs. `typing.get_type_hints` evaluates such text in the namespace of the module that defines the class, and it does so for subclasses too, because it walks the bases. A name such as `Callable` or `ClassVar` would raise NameError there unless the module happens to bind it, and that would break a call on a subclass that works today. So I keep to `object`, `dict`, `str` and `None`, which resolve as built-ins. `object | None` is looser than a callable type, but it still records that None is the unset state. `dict[str, object]` fits `HPC_OPTIONS`, because the parameter classes are supplied by the host and I do not want to name one of them.

The values and their order do not change: `_log_callback` is still None and still precedes `HPC_OPTIONS`, and both still precede the methods. The visible difference is the extra `__annotations__` key in the class namespace. If the host's `Node` inspects annotations when a subclass is created, it would now see these two. That is probably harmless, but it should be checked against the host. If setting an annotation fails, `bridge::dict_set` throws `PyError` like the other bridge calls, so no new error handling is needed.

A test should compare `inspect.get_annotations(ClusterlaneBase)` with the exact dict above, including key order. It should also call `typing.get_type_hints` on both the class and a small subclass, and check that `HPC_OPTIONS` resolves to `dict[str, object]` without a NameError. Finally, it should assert that `ClusterlaneBase._log_callback` is None and that `HPC_OPTIONS` is still a dict, so that the helper is shown to bind the value as well as the annotation.

@@ -100,6 +100,16 @@
     return result;
 }
 
+// Adds one data attribute to the class body together with its type, as the annotated assignment
+// `attribute: annotation = value` does in a class statement. The annotation is kept as text, like
+// those of the methods, and names built-ins only: typing.get_type_hints() evaluates it in the
+// module's namespace, for subclasses too, and must not depend on what the module binds.
+void add_annotated(std::vector<bridge::ClassEntry>& body, Borrowed annotations, const char* attribute,
+                   const char* annotation, Owned value) {
+    bridge::dict_set(annotations, attribute, bridge::str_from(annotation));
+    body.push_back({attribute, std::move(value)});
+}
+
 // Wraps a FunctionSpec as a native function of the module's function type, bound to the module and
 // given the class name for its qualname; the body entry's key is the spec's own name.
 bridge::ClassEntry method(const bridge::FunctionSpec& spec) {
@@ -116,10 +126,14 @@
     Owned bases = bridge::tuple_of(global(N::Node), bridge::getattr(module, bridge::intern("ABC")));
     Owned module_name = bridge::module_name(module);
     std::vector<bridge::ClassEntry> body;
-    // The class attribute _log_callback starts as None; the two data entries come before the
+    // __annotations__ comes first, as in a class statement; the body entry shares this dict, which
+    // the data attributes below fill.
+    Owned annotations = bridge::new_dict();
+    body.push_back({"__annotations__", annotations});
+    // The class attribute _log_callback starts as None; the two data attributes come before the
     // methods in the class body.
-    body.push_back({"_log_callback", bridge::none()});
-    body.push_back({"HPC_OPTIONS", build_hpc_options()});
+    add_annotated(body, annotations, "_log_callback", "object | None", bridge::none());
+    add_annotated(body, annotations, "HPC_OPTIONS", "dict[str, object]", build_hpc_options());
     // The 23 method specs are bound in this listed order, which is the order the class body
     // receives them.
     for (const bridge::FunctionSpec* spec : {
